A page can emit an event but cannot find out whether any page currently listens to it, so it may build a costly payload for nobody. Let pages ask this first, under a separately granted permission, leaving the default permission sets as they are.

The emit command calls call.app.emit(event, payload) and then resolves with null, so the caller gets the same answer whether or not anyone receives the event. By that point the page has already built and sent its payload. Native code does not have this problem, because AppHandle::listening tells it whether any page listens to an event, precisely so that it need not build what nobody receives. The event module simply offers pages no command for that query.

I add a command named listening, which takes the same event argument as its neighbours and resolves with the boolean from call.app.listening. I could instead make emit resolve with a boolean, but that answer would arrive only after the payload exists, and it would change what current callers get. The query counts the calling page as well, which matches emit, since an event goes to every view that listens to it. The answer can be out of date by the time the page emits, so it is a hint for saving work and not a promise of delivery. A comment says both.

The new permission, core:event:allow-listening, has to appear in the command and in permissions(), otherwise it probably cannot be granted. I leave it out of core:event:default and core:default, so that windows with those grants keep exactly what they have, and an application that wants the query grants it by name. The comment that counts permissions must then say 8 of the 11 instead of 8 of the 10.

Today a call to plugin:event|listening with {"event":"saved"} names a command that the module does not define, so it is probably rejected. With the permission granted, it resolves with true while some page listens to saved, and with false otherwise. With {} the argument helper throws an ArgumentError about the missing key event. A test should pin down false before a listen, true after it and false again after the matching unlisten, and also that core:default alone does not allow the call.

@@ -105,6 +105,14 @@
            call.app.emit(event, payload);
            call.resolver.resolve(nullptr);
          }},
+        // Asked before an emit, so that a page need not build a payload that nobody receives. The
+        // calling page counts too, as emit reaches it as well. The answer is a hint: a page may start
+        // or stop listening before the emit.
+        {"listening", "core:event:allow-listening",
+         [](CommandCall& call) {
+           auto event = argument<std::string>(call.args, call.command, "event");
+           call.resolver.resolve(call.app.listening(event));
+         }},
         // The page's registry says which names it listens to; the core
         // sends a view nothing else.
         {"listen", "core:event:allow-listen",
@@ -123,11 +131,15 @@
     };
   }
   std::vector<std::string> permissions() const override {
-    return {"core:event:allow-emit", "core:event:allow-listen", "core:event:allow-unlisten"};
+    // The listening query is in neither set below, so that the default grants stay as they are; it
+    // is granted by name.
+    return {"core:event:allow-emit", "core:event:allow-listening", "core:event:allow-listen",
+            "core:event:allow-unlisten"};
   }
   std::vector<PermissionSet> permission_sets() const override {
     // The second set names other sets, two of them from the other modules. Expanded, it grants 2
-    // app, 3 window and 3 event permissions, which is 8 of the 10; closing and retitling stay out.
+    // app, 3 window and 3 event permissions, which is 8 of the 11; closing, retitling and the
+    // listening query stay out.
     return {{"core:event:default", {"core:event:allow-listen", "core:event:allow-unlisten", "core:event:allow-emit"}},
             {"core:default", {"core:app:default", "core:window:default", "core:event:default"}}};
   }
